Opening the mirror database can hang forever. SyncDatabase takes an inter-process lock on the file's ".lock" sidecar and waits for it without a limit. If the other program stalls while it is opening the same file, this one stalls too and its caller gets no error. The coordinatedOpenFailed error exists for an open that could not run, but it can never be thrown today.

An open should wait up to 30 seconds for the lock, which leaves room for a migration, and then fail with coordinatedOpenFailed. A lock file that cannot be used should still fail at once with its own error.

The file constructor of SyncDatabase creates a coordination::FileLock on path + ".lock" in exclusive mode and passes no wait argument. The default for that argument is Wait::untilHeld, which blocks until the lock is held. Inside the locked block the constructor opens the connection, runs the migrations and moves the result into the optional named opened. Nothing limits the wait, so the constructor returns only when every earlier holder has let go.

That is harmless while the other holder makes progress, because an open is normally short. It is a problem when the holder is stopped, stuck on a disk that does not answer, or caught in a migration that never finishes. Both programs share this file, and the file provider extension builds its handle directly from appGroupURL(), so a stall in one program would probably become a start-up that never completes in the other. The kBusyTimeout of five seconds does not help, because it applies to SQLite's own locks and the code never reaches SQLite while it waits here.

The code already has an error for this situation but cannot produce it. The check that throws coordinatedOpenFailed runs after the block, when opened is empty. The block either fills opened as its last step or leaves by an exception, so opened is never empty at that point and the check is dead. I want that error to mean what its name says: the open did not run because the lock could not be had in time.

FileLock offers two waits, untilHeld and never, and no timed one. With Wait::never it throws a FileLockError whose kind is held, so I can build a bounded wait from it: try, and if the lock is held, sleep briefly and try again until a deadline passes. The alternative is to keep the blocking call on a helper thread and abandon it after a while, but that thread could take the lock later and keep it with nobody left to use it. Polling has no such leftover. Its price is that a waiter is no longer woken at the moment of release, and that waiters have no queue among themselves. With a retry every 20 milliseconds and only two programs sharing the file, I accept that.

The limit has to be generous, because the holder may be migrating a large mirror, and giving up on a healthy migration would be worse than waiting a little longer. I choose 30 seconds, well above the five-second busy timeout. The deadline uses steady_clock and not the WallClock passed to the constructor: that one stamps rows and can be replaced by a caller, and a wall clock that is set back would stretch the wait.

Only the held kind may be retried. If the lock file cannot be opened or flock refuses, waiting cannot be expected to help, so the helper rethrows those errors unchanged on the first attempt. They therefore still reach the caller before the database file is touched. The deadline is checked after a failed attempt, so a free lock is always taken at the first try, and even a waiter that was descheduled for a long time makes one more attempt before it gives up.

Suppose another process holds the lock for two seconds. At present the constructor blocks for those two seconds and then opens the file. With the bounded wait it retries during those two seconds, gets the lock roughly 20 milliseconds or less after the release, and opens the file in the same way. Now suppose the holder never lets go. At present the constructor never returns. With the bounded wait it throws coordinatedOpenFailed just after 30 seconds, without having opened a connection.

Since the locked part now has a clear result, I move it into a function that returns the writing connection. The lock is a local declared before the connection, so on a failure the connection still closes before the lock is released, as it does now, and on success the lock is released when the function returns. The optional and its dead check then have no purpose. The reading connection is still opened afterwards, outside the lock, with the same options. FileLock can be neither copied nor moved, so the waiting helper hands it back in a unique_ptr.

A test should hold a FileLock on the sidecar, start an open on a second thread, release the lock after a moment and expect a working handle. Another should make the sidecar path unusable, for example by putting a directory there, and expect a FileLockError promptly and not after the full wait. The expiry case needs a lock that is held throughout and expects the coordinatedOpenFailed kind; it takes the full 30 seconds because the limit is a constant, so it probably belongs among the slow tests.

@@ -1,4 +1,8 @@
 #include "kit/sync/SyncDatabase.h"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "kit/client/KitInfo.h"
 #include "kit/sync/MirrorSchema.h"
@@ -10,6 +14,10 @@
 
 constexpr int kPersistentWALControl = SQLITE_FCNTL_PERSIST_WAL;
 constexpr auto kBusyTimeout = std::chrono::seconds(5);
+// How long an open waits for another open of the same file. The holder may be migrating, so this
+// is generous; it only has to end the wait for a holder that is stuck.
+constexpr auto kOpenLockTimeout = std::chrono::seconds(30);
+constexpr auto kOpenLockRetryInterval = std::chrono::milliseconds(20);
 
 void prepareConnection(sqlite::Connection& c) {
   c.execute("PRAGMA journal_mode = WAL");
@@ -22,6 +30,36 @@
   // truncated and grown again on every cycle; a log that grew past it (a long read in the other
   // program holding back the checkpoint) shrinks back at the first commit after the restart.
   c.execute("PRAGMA journal_size_limit = " + std::to_string(SyncDatabase::walSizeLimit));
+}
+
+// Takes the inter-process lock for an open, asking again while another holder has it, and throws
+// coordinatedOpenFailed once kOpenLockTimeout has passed. Any other failure of the lock file
+// leaves at once, as it is.
+std::unique_ptr<coordination::FileLock> takeOpenLock(const std::filesystem::path& lockFile) {
+  using coordination::FileLock;
+  using coordination::FileLockError;
+  const auto deadline = std::chrono::steady_clock::now() + kOpenLockTimeout;
+  while (true) {
+    try {
+      return std::make_unique<FileLock>(lockFile, FileLock::Mode::exclusive, FileLock::Wait::never);
+    } catch (const FileLockError& e) {
+      if (e.kind != FileLockError::Kind::held) throw;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) throw SyncDatabaseError::coordinatedOpenFailed();
+    std::this_thread::sleep_for(kOpenLockRetryInterval);
+  }
+}
+
+// Opens or creates the file for writing and brings its schema up to date, all under the lock,
+// which is released on return.
+sqlite::Connection openWriter(const std::filesystem::path& path) {
+  const auto lock = takeOpenLock(path.string() + ".lock");
+  sqlite::OpenOptions options;
+  options.busyTimeout = kBusyTimeout;
+  options.prepare = prepareConnection;
+  sqlite::Connection connection = sqlite::Connection::open(path, options);
+  sqlite::migrate(connection, MirrorSchema::migrations());
+  return connection;
 }
 
 }  // namespace
@@ -55,23 +93,12 @@
 SyncDatabase::SyncDatabase(const std::filesystem::path& path, WallClock clock,
                            std::shared_ptr<keychain::SecureStore> draftSecrets)
     : clock_(std::move(clock)), draftSecrets_(std::move(draftSecrets)) {
-  std::optional<sqlite::Connection> opened;
-  {
-    // The coordinator's own failure (the lock file) leaves before the accessor runs.
-    coordination::FileLock lock(path.string() + ".lock", coordination::FileLock::Mode::exclusive);
-    sqlite::OpenOptions options;
-    options.busyTimeout = kBusyTimeout;
-    options.prepare = prepareConnection;
-    sqlite::Connection connection = sqlite::Connection::open(path, options);
-    sqlite::migrate(connection, MirrorSchema::migrations());
-    opened.emplace(std::move(connection));
-  }
-  if (!opened) throw SyncDatabaseError::coordinatedOpenFailed();
+  sqlite::Connection writer = openWriter(path);
   // Reads get a connection of their own, opened once the file is in WAL mode and up to date.
   sqlite::OpenOptions readOptions;
   readOptions.busyTimeout = kBusyTimeout;
   readOptions.readOnly = true;
-  database_ = std::make_unique<sqlite::Database>(std::move(*opened), sqlite::Connection::open(path, readOptions));
+  database_ = std::make_unique<sqlite::Database>(std::move(writer), sqlite::Connection::open(path, readOptions));
 }
 
 std::unique_ptr<SyncDatabase> SyncDatabase::inMemory(WallClock clock,
